The back-buffer read tests start two reads, take both and stop. A recorder works differently: it starts a read every frame and takes the one from the frame before, so the same copies are used over and over. No test goes on reading after a read has been taken, so a mistake in reusing a copy could mix up or lose frames unnoticed. Please cover a longer run of frames in which reads are started and taken in turn, checking that each frame comes back once, in order and with the right pixels. Keep the existing checks.

The order test presents two frames of different colours, starts a read after each, and then confirms that a further Start is refused because every copy waits. It clears the back buffer to black, takes both reads and checks the pixels of each against the colour of its frame. After that pending() is 0 and the test ends. Each of the kCopies copies is therefore filled once and read once, and nothing is started after a read has been taken.

That leaves out the way the class is meant to be used. The header describes Take as reading the oldest copy a frame later, and it sets kCopies to 2, so a run of many frames has to put new frames into copies that were already read, while another copy is still waiting. Whether the position of the oldest copy wraps round correctly matters only then.

A plausible mistake shows the gap. Suppose Start chose its copy from the number pending alone. In the present test the first Start sees 0 pending and uses copy 0, the second sees 1 pending and uses copy 1, and both takes return the right frames. In a steady run, frame one is taken after frame two has started, so one read is pending when frame three starts. That faulty Start would pick copy 1 again and overwrite frame two. The next Take would then return the colour 90, 60, 20 of frame three where 5, 150, 250 of frame two is expected. I have no reason to think the class does this; the point is that the present checks would accept it.

So I want a second test that presents five frames and starts a read after each. Once pending() reaches kCopies it takes one read and compares it with the oldest frame not yet taken. With two copies, the first frame only starts a read, and frames two to five each start one and take the one before. Four reads are taken inside the loop, and the last frame is left for a short loop at the end. A final Take must then return false, which shows that no frame is handed over twice. Five frames are enough to start both copies again after they have been read: copy 0 would serve frames one, three and five, and copy 1 frames two and four.

The alternative is to wrap the existing test in an outer loop that repeats the fill and the drain. I decide against it, because every round would then begin with nothing waiting. With any number of copies the start position would also come back to where it was, so the first copy would never be refilled while its neighbour still waits, and that is the case of interest.

Both tests need the same frame and the same pixel checks, so I move these into the fixture as PresentFrame and ExpectFrame instead of writing them twice. The frame keeps its 2 by 1 marker of 1, 2, 3 at the top left, and the checks keep the bottom-left colour, the marker and the pixel just beyond it. In this way the longer run also checks that a reused copy still comes back bottom row first. No existing comparison is dropped.

Moving assertions into a helper has two consequences. A failed ASSERT_EQ returns only from the helper, so the calls to PresentFrame go through ASSERT_NO_FATAL_FAILURE, and a failed Clear or Present still ends the test as it does today. A failed comparison in ExpectFrame would also give a line in the helper and not the call or the frame it belongs to, so the helper puts the colour into a SCOPED_TRACE.

The loop tests pending() against kCopies instead of a literal 2, and the index of the next expected frame advances only when a read is taken. If kCopies grows to a value no greater than the five frames, the test still takes reads in the loop and drains the remainder, although it would need more frames to reuse every copy. Only the test code changes, and it relies on calls that the order test already makes.

@@ -26,7 +26,30 @@
   }
 }
 
-class BackBufferReadsTest : public DeviceTest {};
+class BackBufferReadsTest : public DeviceTest {
+ protected:
+  // Presents a frame of one colour with a marker, two pixels wide, at its top left.
+  void PresentFrame(D3DCOLOR colour) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    D3DRECT corner{0, 0, 2, 1};  // the top left: the last row of a read
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 1, 2, 3), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // The read is the frame that PresentFrame made of the colour.
+  static void ExpectFrame(const std::vector<uint8_t>& read, D3DCOLOR colour) {
+    SCOPED_TRACE(colour);
+    const uint8_t* bottomLeft = &read[0];
+    const uint8_t* topLeft = &read[static_cast<size_t>(kSize - 1) * kSize * 4];
+    EXPECT_EQ(bottomLeft[0], (colour >> 16) & 0xFF);  // R, G, B, A
+    EXPECT_EQ(bottomLeft[1], (colour >> 8) & 0xFF);
+    EXPECT_EQ(bottomLeft[2], colour & 0xFF);
+    EXPECT_EQ(topLeft[0], 1);
+    EXPECT_EQ(topLeft[1], 2);
+    EXPECT_EQ(topLeft[2], 3);
+    EXPECT_EQ(topLeft[4 * 2], (colour >> 16) & 0xFF);  // the marker is two pixels wide
+  }
+};
 
 TEST_F(BackBufferReadsTest, EachReadIsTheFrameItStartedOnInOrder) {
   BackBufferReads reads(device, kSize, kSize);
@@ -34,10 +57,7 @@
   EXPECT_FALSE(reads.Take(pixels.data()));  // none started
   const D3DCOLOR colours[] = {D3DCOLOR_ARGB(255, 200, 10, 30), D3DCOLOR_ARGB(255, 5, 150, 250)};
   for (D3DCOLOR colour : colours) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-    D3DRECT corner{0, 0, 2, 1};  // the top left: the last row of a read
-    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 1, 2, 3), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(colour));
     ASSERT_TRUE(reads.Start());
   }
   EXPECT_EQ(reads.pending(), BackBufferReads::kCopies);
@@ -46,17 +66,30 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
   for (D3DCOLOR colour : colours) {
     ASSERT_TRUE(reads.Take(pixels.data()));
-    const uint8_t* bottomLeft = &pixels[0];
-    const uint8_t* topLeft = &pixels[static_cast<size_t>(kSize - 1) * kSize * 4];
-    EXPECT_EQ(bottomLeft[0], (colour >> 16) & 0xFF);  // R, G, B, A
-    EXPECT_EQ(bottomLeft[1], (colour >> 8) & 0xFF);
-    EXPECT_EQ(bottomLeft[2], colour & 0xFF);
-    EXPECT_EQ(topLeft[0], 1);
-    EXPECT_EQ(topLeft[1], 2);
-    EXPECT_EQ(topLeft[2], 3);
-    EXPECT_EQ(topLeft[4 * 2], (colour >> 16) & 0xFF);  // the marker is two pixels wide
+    ExpectFrame(pixels, colour);
   }
   EXPECT_EQ(reads.pending(), 0);
+}
+
+TEST_F(BackBufferReadsTest, CopiesAreUsedAgainWhileFramesKeepComing) {
+  BackBufferReads reads(device, kSize, kSize);
+  std::vector<uint8_t> pixels(reads.pixelsBytes());
+  const std::vector<D3DCOLOR> colours = {D3DCOLOR_ARGB(255, 200, 10, 30), D3DCOLOR_ARGB(255, 5, 150, 250),
+                                         D3DCOLOR_ARGB(255, 90, 60, 20), D3DCOLOR_ARGB(255, 15, 220, 110),
+                                         D3DCOLOR_ARGB(255, 240, 130, 70)};
+  size_t taken = 0;
+  for (D3DCOLOR colour : colours) {
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(colour));
+    ASSERT_TRUE(reads.Start());
+    if (reads.pending() < BackBufferReads::kCopies) continue;
+    ASSERT_TRUE(reads.Take(pixels.data()));  // makes room for the next frame
+    ExpectFrame(pixels, colours[taken++]);
+  }
+  for (; taken < colours.size(); ++taken) {
+    ASSERT_TRUE(reads.Take(pixels.data()));
+    ExpectFrame(pixels, colours[taken]);
+  }
+  EXPECT_FALSE(reads.Take(pixels.data()));  // no frame comes twice
 }
 
 TEST_F(BackBufferReadsTest, ABackBufferOfAnotherSizeIsNotRead) {
